In the bulk-input window the day can only be changed through the date picker. Anyone filling in several days in a row has to leave the list of calendars, change the picker and come back for each day. Please let the date be moved to the previous or next day, to the previous or next month, and back to today, both with buttons in the tool bar and with keys while the list has the focus. The supported years must still be respected, with a button greyed out when its move would leave them. Screen readers should hear the focused calendar's new mark after a key press.

The bulk-input window sets one day's mark for all calendars, and the only control that chooses the day is DateTimePicker1, the single widget that the constructor puts into ToolBar1. The list dgall has a strong focus policy and its own keys, but according to the comment beside them those keys go from calendar to calendar and set marks. None of them concerns the date.

That is awkward for the most natural use of the window, which is entering a run of days. After marking the calendars for one day, the user has to move the focus to the picker, change the date there and return to the list. With a mouse the way is no shorter, because the tool bar offers no button for the neighbouring day.

I want five moves: previous month, previous day, today, next day and next month. Each one needs a button, a key and a tool tip that names the key. If the buttons and the keys were written separately, the two sets could drift apart, so I describe the moves in one table, kDateSteps. The constructor builds the buttons from it and dgallKeyDown looks up its keys in it.

The moves should go through the picker and not around it. BulkDate reads the picker, and LoadBulkMarks takes its date from BulkDate, so the picker already is the one place where the day is kept. Setting its date emits dateChanged, which the window uses to read the marks again. A step therefore only has to compute a date and call setDate, and no second copy of the current day appears anywhere.

The class declaration lives in the header, and I do not need to touch it. The helpers can be functions in the anonymous namespace that take the picker, the list or the tool bar as arguments. The buttons are QAction objects owned by ToolBar1, each with an object name, so they can be found again without new members. The header's comment on dgallKeyDown stays true, although it does not mention the new keys.

For the keys I choose Left and Right for a day, Page Up and Page Down for a month, and T for today. Home would be a tempting key for today, but in a list people expect it to go to the first row, so I leave it alone. dgallKeyDown receives only the key and no modifiers, so Ctrl+Right steps a day just as Right does. I accept that, since the function cannot tell the two apart.

I check for a date key at the top of dgallKeyDown, before the test for an empty list. That test exists because there is no focus row to act on without calendars, but a date step does not need a focus row. A key that matches the table is handled and the function returns, while any other key reaches the existing code exactly as before.

Take 31 January 2027 in the picker. Under the present lines, pressing Right in the list leaves the date at 31 January. With the table, Right gives 1 February 2027, because QDate::addDays carries over the end of the month. Page Down from the same date gives 28 February 2027, because QDate::addMonths shortens the day to fit the month. A following Page Up then gives 28 January and not the 31st. That is the usual behaviour of month steps, and remembering the original day would need extra state for little gain.

The limits need care. The supported years run from kFirstYear to kLastYear, which are 1 and 9999. QDate itself happily goes beyond them, and QDateEdit would pull such a value back to the end of its range. From 15 January of year 1, a month back would then land on 1 January, which is not what the button says. So DateAfter returns the starting date when the result falls outside those years, and the step does nothing.

A button that does nothing should look that way. EnableDateSteps disables each step whose result equals the current date, and it runs at the start of LoadBulkMarks. That function is the right place because it reads the marks for whatever date is now in the picker, so the buttons follow a date chosen in the picker as well as one reached by a step. Running it before the files are read also means that the buttons are right even if a message box about an unreadable file comes up.

The today button is the exception and always stays enabled. If it were disabled while the picker shows today, it would remain disabled after midnight, when the shown date has become yesterday and the button is useful again. Pressing it while today is already shown is harmless, because TakeDateStep returns when the date would not change, and so the files are not read a second time.

Screen readers need one more call. LoadBulkMarks tells them that all names changed, but the contract of AccessibleCells::allChanged leaves it to the caller to tell the focus once it has settled. When the date changes through the picker, the focus is normally on the picker, so this does not matter. With a key pressed in the list, the focused cell gets a new mark without the focus row moving, so TakeDateStep calls focusCellMoved after setting the date. focusMoved is documented to speak only while the widget has the focus, so a click on a button while the focus is elsewhere stays silent.

The buttons come from QToolBar::addAction, and the tool buttons that Qt makes this way do not take the keyboard focus. The list therefore keeps the focus when a button is clicked, and the tab order of the window does not change. When the window is too narrow, the tool bar moves actions that do not fit into its overflow menu, which works better for actions than for hand-placed widgets. Holding a key down reads the files once per step, which is the same work that changing the picker's date causes today, so I see no reason to add a delay.

A test should show the window with a fixed today, send each of the five keys to the list and compare BulkDate, including the step from 31 January to 28 February. It should check that BulkMarks holds the marks of the new date and that focusRow is unchanged. At 1 January of year 1 both backward buttons should be disabled and Left should leave the date alone, with the mirror case at 31 December 9999. Finally, triggering each action by its object name should give the same date as its key.

@@ -1,5 +1,7 @@
 /*
- * Sets one day's mark in every calendar at once. The tool bar's date picker chooses the day, and
+ * Sets one day's mark in every calendar at once. The tool bar's date picker chooses the day, the
+ * buttons beside it and some keys of the grid step it by a day or a month or take it back to today
+ * (kDateSteps), and
  * the grid lists each calendar of the open calendar in two columns: its name and its mark on that
  * day. m_bulkMarks holds one mark per row. LoadBulkMarks reads it from the year files and
  * followFiles keeps it in step when the open calendar reports that files were looked at. Clicks
@@ -22,6 +24,7 @@
 #include "storage/CalendarFile.h"
 #include "storage/FileError.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QDateEdit>
@@ -40,6 +43,65 @@
 namespace {
 // Fill of the odd rows (1, 3, 5…), which alternate with white rows.
 const QColor kMoneyGreen(192, 220, 192);
+
+// One way to move the picker's date: a button of the tool bar and a key of the list.
+struct DateStep
+{
+    QString objectName;
+    QString text;
+    QString toolTip;   // names the key too
+    int key = 0;
+    int months = 0;
+    int days = 0;
+    // A step of no months and no days goes to today.
+    bool toToday() const { return months == 0 && days == 0; }
+};
+
+// In the order of the buttons.
+const DateStep kDateSteps[] = {
+    {QStringLiteral("PreviousMonth"), QStringLiteral("前月"), QStringLiteral("前の月へ (Page Up)"),
+     Qt::Key_PageUp, -1, 0},
+    {QStringLiteral("PreviousDay"), QStringLiteral("前日"), QStringLiteral("前の日へ (←)"),
+     Qt::Key_Left, 0, -1},
+    {QStringLiteral("GoToToday"), QStringLiteral("今日"), QStringLiteral("今日へ (T)"),
+     Qt::Key_T, 0, 0},
+    {QStringLiteral("NextDay"), QStringLiteral("翌日"), QStringLiteral("次の日へ (→)"),
+     Qt::Key_Right, 0, 1},
+    {QStringLiteral("NextMonth"), QStringLiteral("翌月"), QStringLiteral("次の月へ (Page Down)"),
+     Qt::Key_PageDown, 1, 0},
+};
+
+// Where a step leads from a date: the date itself when the step would leave the file years. A
+// month step onto a shorter month ends on its last day.
+QDate DateAfter(const DateStep &step, QDate from)
+{
+    if (step.toToday()) {
+        const YearMonthDay16 today = Today();
+        return QDate(today.year, today.month, today.day);
+    }
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    return to.year() < kFirstYear || to.year() > kLastYear ? from : to;
+}
+
+// Moves the picker, whose dateChanged signal reads the marks of the new date.
+void TakeDateStep(const DateStep &step, QDateEdit *picker, DrawGrid *list)
+{
+    const QDate to = DateAfter(step, picker->date());
+    if (to == picker->date())
+        return;
+    picker->setDate(to);
+    // The focus row is the same, but its mark is another day's: screen readers say it again.
+    list->focusCellMoved();
+}
+
+// A step that leads nowhere from `date` is greyed. Today's stays enabled, since the day may change
+// while the window is open.
+void EnableDateSteps(const QToolBar *bar, QDate date)
+{
+    for (const DateStep &step : kDateSteps)
+        if (auto *action = bar->findChild<QAction *>(step.objectName))
+            action->setEnabled(step.toToday() || DateAfter(step, date) != date);
+}
 }
 
 // Only the controls and the placement are made here. The look, the row count and the first marks
@@ -69,6 +131,16 @@
     DateTimePicker1->setAccessibleName(QStringLiteral("日付"));
     MakeSpokenDate(DateTimePicker1);
     ToolBar1->addWidget(DateTimePicker1);
+    // The steps' buttons take no focus, so the list keeps the keyboard when one is clicked.
+    ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    for (const DateStep &step : kDateSteps) {
+        QAction *action = ToolBar1->addAction(step.text);
+        action->setObjectName(step.objectName);
+        action->setToolTip(step.toolTip);
+        // The table outlives the window, so the step can be held by reference.
+        connect(action, &QAction::triggered, this,
+                [this, &step] { TakeDateStep(step, DateTimePicker1, dgall); });
+    }
     // The first press or key on the picker triggers the one-time preparation of its calendar
     // popup.
     DateTimePicker1->installEventFilter(this);
@@ -86,7 +158,8 @@
     dgall->setDrawCell([this](QPainter &p, int col, int row, const CellRect &r) { dgallDrawCell(p, col, row, r); });
     connect(dgall, &DrawGrid::mouseDown, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint p) { dgallMouseDown(b, p); });
-    // Up and Down go from calendar to calendar; the mark keys are the month view's.
+    // Up and Down go from calendar to calendar; the mark keys are the month view's. The keys of
+    // kDateSteps move the date without leaving the list.
     dgall->setFocusPolicy(Qt::StrongFocus);
     // The grid asks this window for what screen readers hear (gridName, cellName, focusCell); the
     // destructor unhooks it.
@@ -289,6 +362,8 @@
 void Tfrmall::LoadBulkMarks()
 {
     const QDate date = BulkDate();
+    // Every new date comes through here, whether picked, stepped to or brought by an undo.
+    EnableDateSteps(ToolBar1, date);
     // The day's place in its month grid: the year file's marks are looked up by month, column and
     // row.
     const GridCell cell = CellOfDay(date.year(), date.month(), date.day());
@@ -421,6 +496,13 @@
 
 void Tfrmall::dgallKeyDown(int key)
 {
+    // The date's keys need no focus row, so they come before the check for an empty list.
+    for (const DateStep &step : kDateSteps) {
+        if (step.key == key) {
+            TakeDateStep(step, DateTimePicker1, dgall);
+            return;
+        }
+    }
     const int rows = int(m_bulkMarks.size());
     // With no calendars there is no focus row to act on.
     if (rows == 0)
